Several shell key tests can pass, or keep running, without showing what they claim. When a header walk or a notes case fails to place the keyboard, the test still presses its keys from the wrong widget. The Shift+F6 return, the order of search field and list menu button, and the keys after disposal can all be judged fine although nothing was exercised. The notes test accepts focus on nothing after leaving the box and never looks at the notes when the project comes back. Make these tests fail in such situations, keeping the existing checks.

The weakness these tests share is that some of their conclusions hold even when the thing under test did not happen. A key test needs two facts: where the keyboard stood before the key, and where it stands after. In several places only the second fact is checked, or it is checked so loosely that an inert key satisfies it.

The clearest fault is in how `Start` is used. It contains `ASSERT_TRUE` on `BeginTitleEdit` and on `FocusFirstRow`, and its comment says correctly that it returns void because fatal assertions require it. But a fatal assertion in a helper returns from that helper only. Both callers invoke `Start` as a plain statement, so they go on after a failed start.

Take a walk that starts at `From::TitleEdit` and suppose `BeginTitleEdit` answers false. Today the failure is recorded, `Start` returns before its `processEvents`, and the loop then sets `step` to 0 and presses the keys of the walk from whichever widget had focus. That adds a second, misleading failure about a wrong landing. In the notes test the consequence is worse in principle, because a run with a wrong start goes on to press `typing.In` before anything stops it.

I fix that at the call sites with `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. The alternative is to make `Start` return a bool and assert on it, but then the fatal assertions inside it no longer compile and the specific reason for the failure has to be passed back some other way. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget.

`Start` also has a case that asserts nothing. For `From::SidebarRow` it dereferences `SelectedItem()` and calls `setFocus` without checking either. The sidebar declares that nothing is selected at first, so a null result is possible in principle and would crash the test program. The comment there also claims that the selected item is the row of the list just opened. I turn that claim into a check by comparing the row's `Key()` with the page's `CurrentKey()`.

After the queued events have run, I let `Start` confirm the starting place itself. `Misplaced` already returns an empty string for a correct position and a readable reason otherwise, so I reuse it for the title editor and the first row. For the sidebar I compare the region, because no `At` value describes a sidebar row. The confirmation comes after `processEvents` on purpose, since a queued event could still move focus after the call that placed it.

The Shift+F6 check has the same problem in a smaller form. It stores `before`, presses F6, presses Shift+F6 and expects to be in `before` again. Suppose `before` is `Region::List` and neither key does anything. The comparison is then List against List, and it passes. With an additional check between the two presses that the region differs from `before`, the same inert keys compare List with List where a difference is required, and the test fails. When F6 does move focus, nothing changes in the outcome.

The test about the order of the header stops compares `search` and `menu` only if both indexes are at least 0. They are looked up among the visible stops, and the header describes its search bar as belonging to search lists. This test selects no search list, so `search` is probably -1 here and the comparison never runs. With a visible list of just the menu button, for example, `search` is -1, `menu` is 0, the condition is false, and a wrong order goes unnoticed.

One way out is to select a search list in this test. I decide against it because I would have to assume that the list menu button also shows there. The header offers something firmer: `KeyboardStops()` gives the stops in Tab order whether they show or not. With no notes box made yet, the title editor is at 0, the search field at 1 and the menu button at 2, so 1 is less than 2 and the check holds. If the last two were swapped, it would compare 2 with 1 and fail.

The visible stops still matter, so the loop over them stays and gains a second purpose. Each stop must be visible, as today, and its place in the header's full order must be greater than the place of the stop before it. That covers the old conditional comparison whenever both controls do show. A widget that is no header stop at all gets -1 from `indexOf`, which is not greater than the initial -1, so it fails too.

The disposal test concludes from focus staying in the sidebar that F6 is no longer acted on. Its comment says that F6 normally leaves the sidebar, but the test does not demonstrate it. If F6 stopped working from the Inbox row altogether, this test would still pass. I add that control: the same key from the same row before `SuspendForRestore` must leave the sidebar. Afterwards I also require the Inbox row itself to keep focus, because comparing regions alone would accept a move to another sidebar row.

In the notes test, the check after leaving is that the focus widget is not the notes box. A null focus widget satisfies that just as well as the right landing does. The header walks already establish where these keys go: Tab from the notes box reaches the list menu button, and Down from the end of the notes returns to the first row. I store both expected places in each `Typing` entry, which also replaces the conditional expression that derives the first one from `Start`. The existing inequality stays.

The end of that loop promises in a comment that the list goes and comes back with the stored notes, yet it only selects the Inbox. The next case overwrites the notes before it selects the project, so the return is never observed. I select the project again and compare `ShownNotes()` with `typing.Stored`, which is "Bulbs" in the first case and "Seeds\nWater and bulbs" in the second. I use the header's accessor rather than the text in the widget because it is the declared record of the notes last shown. Asserting `CurrentKey()` after each switch matters here: without a real visit to the Inbox, the accessor could simply still hold what was last written. The loop then returns to the Inbox, so the next case still starts by really switching lists.

All of this concerns the tests alone, and no expectation describes new behaviour of the shell. The assumption I would confirm first when running them is that `FocusFirstRow` leaves focus on the row's container, as the Down landing in the walks already requires. If it rests on another widget of the list, `Start` reports that widget by class and object name, so the cause is easy to read.

@@ -149,8 +149,10 @@
                 return row;
         return nullptr;
     }
-    // Returns void because gtest's fatal assertions compile only in functions that do. The page
-    // must already show the wanted list.
+    // Returns void because gtest's fatal assertions compile only in functions that do. Such an
+    // assertion ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would press their keys from a place the keyboard never reached. The page must
+    // already show the wanted list.
     void Start(From from)
     {
         switch (from) {
@@ -160,14 +162,24 @@
         case From::FirstRow:
             ASSERT_TRUE(page->TodoList()->FocusFirstRow());
             break;
-        case From::SidebarRow:
+        case From::SidebarRow: {
             // The selected sidebar item is the row of the list just opened, so an F6 pressed next
             // sets out from the sidebar region.
-            page->SidebarList()->SelectedItem()->setFocus(Qt::OtherFocusReason);
-            break;
+            SidebarItem* row = page->SidebarList()->SelectedItem();
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->Key(), page->CurrentKey());
+            row->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         }
         // Lets queued events run before the first key of the walk is pressed.
         QCoreApplication::processEvents();
+        // Checked after those events, because one of them could still have moved the focus.
+        if (from == From::SidebarRow) {
+            ASSERT_EQ(FocusRegion(), Region::Sidebar);
+        } else {
+            ASSERT_EQ(Misplaced(from == From::TitleEdit ? At::TitleEditor : At::FirstRow), std::string());
+        }
     }
     // Why the keyboard does not stand where it should; empty when it does.
     std::string Misplaced(At at)
@@ -280,6 +292,9 @@
     // Shift+F6 goes back where F6 came from
     const Region before = FocusRegion();
     Press(Qt::Key_F6);
+    // If F6 left the focus where it was, a Shift+F6 that does nothing either would pass for the
+    // way back.
+    EXPECT_NE(FocusRegion(), before);
     Press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(FocusRegion(), before);
 
@@ -300,18 +315,24 @@
 TEST_F(ShellKeysTest, TabReachesTheSettingsEntryAndTheHeaderStopsKeepTheirOrder)
 {
     ShellPage& shell = Show();
-    // The casts below turn the controls into QWidget pointers, the list's element type. indexOf
-    // gives -1 for a control that is not a stop, so the order is compared only when both are
-    // present.
+    // The search field shows on search lists only, so its place before the list menu button is read
+    // from the header's full order, which holds both whether they show or not. The casts below turn
+    // the controls into QWidget pointers, the list's element type.
+    const QList<QWidget*> order = shell.Header()->KeyboardStops();
+    const int search = static_cast<int>(order.indexOf(static_cast<QWidget*>(shell.Header()->SearchBox())));
+    const int menu = static_cast<int>(order.indexOf(static_cast<QWidget*>(shell.Header()->ListMenuButton())));
+    ASSERT_GE(search, 0);
+    EXPECT_LT(search, menu);
+    // The stops that show now keep the same order. indexOf gives -1 for a widget that is no stop of
+    // the header, which is never greater than the place before it and so fails as well.
     const QList<QWidget*> stops = Regions().HeaderStops();
-    // the search field stands before the list menu button whenever both show
-    const int search = static_cast<int>(stops.indexOf(static_cast<QWidget*>(shell.Header()->SearchBox())));
-    const int menu = static_cast<int>(stops.indexOf(static_cast<QWidget*>(shell.Header()->ListMenuButton())));
-    if (search >= 0 && menu >= 0) {
-        EXPECT_LT(search, menu);
-    }
-    for (QWidget* stop : stops)
+    int last = -1;
+    for (QWidget* stop : stops) {
         EXPECT_TRUE(ShellRegionNavigation::Visible(stop));
+        const int place = static_cast<int>(order.indexOf(stop));
+        EXPECT_GT(place, last);
+        last = place;
+    }
 
     shell.SidebarList()->InboxItem()->setFocus();
     QList<Region> visited;
@@ -414,13 +435,23 @@
 {
     InboxTodo(u"t1"_qs, u"One"_qs);
     ShellPage& shell = Show();
-    // Suspending the page also disposes its cursor navigation. F6 normally leaves the sidebar, so
-    // focus staying there shows that the key is no longer acted on.
+    SidebarItem* inbox = shell.SidebarList()->InboxItem();
+    // The control: while the page is in use, F6 from this row leaves the sidebar.
+    inbox->setFocus();
+    ASSERT_TRUE(inbox->hasFocus());
+    Press(Qt::Key_F6);
+    ASSERT_NE(FocusRegion(), Region::Sidebar);
+
+    // Suspending the page also disposes its cursor navigation. The same key from the same row now
+    // leaves focus where it is, which shows that it is no longer acted on.
     shell.SuspendForRestore();
     EXPECT_TRUE(ShellCursorNavigation::Of(&shell)->IsDisposed());
-    shell.SidebarList()->InboxItem()->setFocus();
+    inbox->setFocus();
+    ASSERT_TRUE(inbox->hasFocus());
     Press(Qt::Key_F6);
     EXPECT_EQ(FocusRegion(), Region::Sidebar);
+    // The region alone would also accept a move to another row of the sidebar.
+    EXPECT_TRUE(inbox->hasFocus());
 }
 
 // Tab and Shift+Tab walk the header's stops in their order (title editor, notes box, list menu button;
@@ -489,7 +520,7 @@
         // Checked before Start, since a list without a to-do would make the FirstRow landings
         // meaningless.
         ASSERT_NE(FirstRow(), nullptr);
-        Start(walk.Start);
+        ASSERT_NO_FATAL_FAILURE(Start(walk.Start));
         int step = 0;
         for (const HeaderKey& key : walk.Keys) {
             ++step;
@@ -513,13 +544,15 @@
 // are the project's notes once the keyboard leaves the box; the title stays as it was.
 TEST_F(HeaderStopsTest, NotesTypedWhereTheKeysLandAreTheProjectsNotes)
 {
-    // In enters the notes box and Out leaves it. Typed is what the keys add, Stored the complete
-    // notes expected afterwards; the two differ when the box already held text.
+    // In enters the notes box at Into, and Out leaves it for Onto. Typed is what the keys add,
+    // Stored the complete notes expected afterwards; the two differ when the box already held text.
     struct Typing {
         const char* Name;
         From Start;
         Qt::Key In;
+        At Into;
         Qt::Key Out;
+        At Onto;
         QString Typed;
         QString Stored;
     };
@@ -527,9 +560,10 @@
     // "Seeds\nWater and bulbs". That result depends on Up placing the caret at the end of the
     // text.
     const Typing typings[] = {
-        {"Tab from the title edit, Tab on", From::TitleEdit, Qt::Key_Tab, Qt::Key_Tab, u"Bulbs"_qs, u"Bulbs"_qs},
-        {"Up from the first row, Down back", From::FirstRow, Qt::Key_Up, Qt::Key_Down, u" and bulbs"_qs,
-         u"Seeds\nWater and bulbs"_qs},
+        {"Tab from the title edit, Tab on", From::TitleEdit, Qt::Key_Tab, At::NotesBox, Qt::Key_Tab,
+         At::ListMenuButton, u"Bulbs"_qs, u"Bulbs"_qs},
+        {"Up from the first row, Down back", From::FirstRow, Qt::Key_Up, At::NotesEnd, Qt::Key_Down,
+         At::FirstRow, u" and bulbs"_qs, u"Seeds\nWater and bulbs"_qs},
     };
     Fill();
     Show();
@@ -542,14 +576,16 @@
             Text(typing.Start == From::TitleEdit ? QString() : u"Seeds\nWater"_qs));
         page->Select(u"project:p1"_qs);
         Settle();
-        Start(typing.Start);
+        ASSERT_NO_FATAL_FAILURE(Start(typing.Start));
         Press(typing.In);
-        ASSERT_EQ(Misplaced(typing.Start == From::TitleEdit ? At::NotesBox : At::NotesEnd), std::string());
+        ASSERT_EQ(Misplaced(typing.Into), std::string());
         Type(typing.Typed);
         Press(typing.Out);
         // Leaving the box is what makes the typed text the project's notes, so this is checked
-        // before the store is read.
+        // before the store is read. Focus on nothing would count as having left, so the place the
+        // key leads to is checked too.
         EXPECT_NE(QApplication::focusWidget(), HeaderWidget(ShellHeader::ProjectNotesBoxName));
+        EXPECT_EQ(Misplaced(typing.Onto), std::string());
         Settle();
         const auto projects = AppData::Store()->ProjectsById();
         const auto stored = projects.find(u"p1"_qs);
@@ -562,8 +598,17 @@
         EXPECT_EQ(stored->Title, std::optional<QString>(u"Garden"_qs));
         // the list goes and comes back with the stored notes
         page->Select(u"list:inbox"_qs);
-        // With the Inbox shown, the next case's Select really switches to the project again
+        Settle();
+        // Without a real visit to another list the header could still hold what it last wrote.
+        ASSERT_EQ(page->CurrentKey(), u"list:inbox"_qs);
+        page->Select(u"project:p1"_qs);
+        Settle();
+        ASSERT_EQ(page->CurrentKey(), u"project:p1"_qs);
+        EXPECT_EQ(page->Header()->NotesProjectId(), std::optional<QString>(u"p1"_qs));
+        EXPECT_EQ(page->Header()->ShownNotes(), typing.Stored);
+        // With the Inbox shown again, the next case's Select really switches to the project
         // instead of finding it already current.
+        page->Select(u"list:inbox"_qs);
         Settle();
     }
 }
